On the monitor page of the ASI distributor panel, an input rate above 70000 kbit/s runs off the top of the chart, so the operator loses the curve at peaks. The scale should make room for such rates and return to normal once they scroll out.

`showRates` ends by handing both rates to `Chart1->AddSample`, scaled by 0.001, and does nothing about the scale. The chart's normal top is `kD65AxisMaximum`, which is 70 and stands for 70000 kbit/s. The device can report more than that: its counts are 16-bit and a count times 188 / 128 is the rate in kbit/s, so the largest count, 65535, gives 96254 kbit/s. A sample of that size lies above the axis, and the text fields are then the only place where the operator can read it.

I could simply raise the constant to 100, but that would flatten the curve for ordinary rates and change the scale for everyone. Fitting the axis to `m_maxRate` is also tempting, but that value is never lowered, so a single peak would keep the chart compressed for as long as the panel lives. The points the chart currently holds are the right source. `TRateChart` exposes them through `seriesCount` and `points`, even before the chart widget is made, and it drops the oldest ones as samples arrive. The scale can therefore follow the visible window without any new state in the panel.

The maximum starts at `kD65AxisMaximum` and grows in steps of 10 until every held point fits. The steps keep the axis from shifting with every small change of a high rate. The filler points that a reset makes lie below the axis, so they never raise it. The calculation has to run after `AddSample`, because otherwise a new peak would stay out of view until the next poll.

With rates of 85000 and 40000 kbit/s, the samples are 85 and 40. Today the axis stays at 70 and the first curve leaves the chart; with the new behaviour the axis goes to 90. With 60000 and 40000 kbit/s, the axis is 70 both before and after. A test should pin down both cases, a peak on the second input alone, and the return to 70 once enough low samples have pushed the peak out of the window.

@@ -42,7 +42,23 @@
 // In the unit of the chart samples, which showRates makes from kbit/s times 0.001: 70 stands for
 // 70000 kbit/s.
 constexpr double kD65AxisMaximum = 70;
+// How far the axis grows at a time when a rate lies above kD65AxisMaximum, in the same unit.
+constexpr double kD65AxisStep = 10;
 const QColor kD65Lime(0, 255, 0);
+
+// The axis maximum that keeps every point the chart holds in view: kD65AxisMaximum, raised by whole
+// steps while a point lies above it. A peak that has left the window no longer counts.
+double d65FittingAxisMaximum(const TRateChart &chart)
+{
+    double maximum = kD65AxisMaximum;
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        for (const QPointF &point : chart.points(i)) {
+            while (maximum < point.y())
+                maximum += kD65AxisStep;
+        }
+    }
+    return maximum;
+}
 
 // Read-only because showRates overwrites the text after a poll. The style sheet takes the colour
 // in the "#rrggbb" form that QColor::name() gives, so Qt::darkGreen becomes "color: #008000".
@@ -261,6 +277,8 @@
     // The order of the values matches the colours given to the chart in the constructor: first
     // input yellow, second lime.
     Chart1->AddSample({double(rate[0]) * 0.001, double(rate[1]) * 0.001});
+    // After the sample, so a new peak is in view at once and one just dropped no longer counts.
+    Chart1->setAxisMaximum(d65FittingAxisMaximum(*Chart1));
 }
 
 // Returns the panel before InitUI has run; until then its tabs and buttons have no captions and
